PackagedShader tells the world about its effect only when the source is inline text. An effect compiled from a file sends neither isSelected nor isValid. Both also stay TRUE when the effect has gone and its replacement is refused or still loading, or when isSelected is TRUE but the effect cannot run on the shape. Scripts that switch to a fallback appearance therefore act on wrong values. A file compile should send the same events as a text compile, and drawing a shape should correct either event when it no longer matches the effect. What apply and the compile calls return must not change.

The two events come from one place today, the end of compileFromText. It sends isSelected TRUE when the result is above 0, and then sends isValid with the outcome. compileFromFile passes its effect to the same holdEffect and returns the result directly, so a node whose url names an effect file compiles, draws and says nothing. That difference has no basis in what the events mean, because both paths end with the same effect_ held in the same way.

The second weakness is that nothing takes a TRUE back except a failed text compile, and that only resets isValid. isSelected is never sent as FALSE in these lines. When apply gets a load result below 1, it returns that number and leaves both events as they were. The same holds when it clears the current effect and returns 0, and when useEffect answers 0.

An inline example shows the stale case. Suppose the first entry compiles, so isSelected and isValid are both TRUE. Then the url changes to text in a language this node refuses, and the old effect is dropped. loadSource answers -1 once every entry has failed, and apply returns -1. Under the present lines both events still read TRUE although effect_ is null. Under the new lines apply still returns -1, but it sends FALSE for each of them first. On the next shape both values already stand at FALSE, so nothing more is sent.

The file example is simpler. When compileEffect gives a valid effect for a local path, holdEffect answers 1, and at present no event follows. With the new lines the same call answers 1 and sends isSelected TRUE and then isValid TRUE, in the order the text path uses now. If the file does not compile, holdEffect sends isValid FALSE, exactly as a broken inline text does.

I therefore move the compile events into holdEffect, because both compile methods go through it and it knows the outcome. The alternative is to copy the sends from compileFromText into compileFromFile. That would fix the missing events, but it would leave two copies of a rule that has already failed to reach one of its two places. With the sends in holdEffect, compileFromText shrinks to a plain return of its result.

For the stale values I compare in apply, since apply is where the node learns what really happened to a shape. A small lambda named report works out whether effect_ is present and valid and whether the flags are above 0. It sends the events that differ and returns the flags it was given. Each return in apply goes through it, so no exit can be forgotten, and the returned numbers stay the same.

The obvious other choice is to send FALSE from releaseShaders, but that is the wrong moment. compileFromText and compileFromFile begin by releasing, and apply releases before it makes an effect again after a device loss. Each successful recompile would then produce a FALSE immediately followed by a TRUE, and a script would switch appearances back and forth for nothing. Waiting until apply knows its answer avoids that. The price is that a node whose effect is released and which is not applied again keeps its last values until it is next drawn.

The refusal of an entry stays silent for a similar reason. The url is a list, and loadSource tries one entry after another, so a refused first entry says nothing final about the node. If a later entry compiles, holdEffect reports that. If none does, report corrects any TRUE that is left. A compile that was tried and failed still sends isValid FALSE at once, because the text path already does so and scripts may depend on hearing it.

Apply runs for each shape, so it must not send the same value over and over. send is documented to send even when the value stays, which is right after a compile but wrong once per shape. The helper sendChange compares the event's current value with the wanted one and calls send only on a difference. Because send is a protected static member, a function at file scope cannot name it, so the helper takes it as a function pointer. That keeps the class declaration as it is.

The technique case needs some care. A compile sends isSelected TRUE before anyone knows whether the named technique can run. If useEffect then answers 0, report sends isSelected FALSE and leaves isValid TRUE, since the effect itself is fine. When the technique is corrected and useEffect answers 20, which is 4 plus 16 for a material, report sends isSelected TRUE again and returns 20. I considered moving the TRUE out of the compile altogether, but inline sources send it there now, and a load that happens outside apply would lose it.

A route that starts at one of these events can reach a script, and the script may change this node. For that reason report computes both booleans before it sends either of them, and apply does nothing with effect_ after calling it. On the successful path the call comes after setParameterValues, so the upload is finished by then. holdEffect likewise notes the generation before its first send, and it reads only the local held afterwards.

A null setter also takes the branch that clears the current effect, and this now sends isSelected FALSE if it was TRUE. If one frame mixed traversals with and without GSetStateParameter, the event would alternate between them. Probably every traversal that draws with effects implements that interface, but this should be checked. The effect truly does not run for such a shape, so I keep the rule uniform and do not add an exception for it.

Validity is compared in both directions, not only withdrawn. An effect file can be shared between nodes through the render state's list, so an effect that this node reported as invalid may be compiled again on behalf of another node. The pointer is then valid again without a compile in this node, and the next report sends isValid TRUE. The existing generation check in apply deals with the bindings in that situation.

Tests should count events as well as read values. A file that compiles should give one isSelected TRUE and one isValid TRUE, and a broken file should give one isValid FALSE. After a good effect is replaced by a refused source, the first apply should send FALSE for both, and a second apply should send nothing. A technique that cannot run should turn only isSelected to FALSE. An inline compile should keep its present order of isSelected before isValid, and the results of apply should be compared with the numbers it returns today.

@@ -4,6 +4,10 @@
  * parameters again when the effect's generation has moved, then selects the technique and uploads
  * the values. Both compile methods drop the old effect first and pass the new one to holdEffect(),
  * which notes the generation that apply() later compares with.
+ *
+ * isSelected and isValid tell the world how the effect fares. holdEffect() sends the outcome of each
+ * compile that was tried, of text and of files alike. apply() then corrects the two when they no longer
+ * match: isValid is TRUE while a valid effect is held, isSelected while that effect runs for the shapes.
  */
 #include "nodes/shaders/GvPackagedShader.h"
 
@@ -16,6 +20,22 @@
 #include <algorithm>
 #include <string>
 #include "vrml/GvFieldTable.h"
+
+namespace {
+
+// The type of GvX3DShaderNode::send. That function is protected, so the node's members pass it in.
+using EventSender = void (*)(GvSFBool& event, bool value);
+
+// Sends value only when the event stands at the other one. apply() runs for every shape, and a plain
+// send() there would repeat the same event each time.
+void sendChange(EventSender sender, GvSFBool& event, bool value)
+{
+    const bool current = event.getValue() != 0;
+    if (current != value)
+        sender(event, value);
+}
+
+}  // namespace
 
 RT_DEFINE_TYPE(GvPackagedShader, GvX3DShaderNode)
 
@@ -57,32 +77,45 @@
 
 int32_t GvPackagedShader::apply(GglRenderTraversal& traversal)
 {
+    // Brings both events in line with what this call leaves behind and hands flags back unchanged;
+    // every return below goes through it. Both values are worked out before the first is sent, because
+    // a route may change the node. For the same reason it comes last, after all use of effect_.
+    const auto report = [this](int32_t flags) {
+        const bool valid = effect_ != nullptr && effect_->isValid();
+        const bool selected = valid && flags > 0;
+        sendChange(&send, isSelected, selected);
+        sendChange(&send, isValid, valid);
+        return flags;
+    };
+
     int32_t loaded = 0;
     if (!isCompiled()) {
         loaded = loadSource(traversal);
         // Only an answer of 1 or more goes on. Anything lower is handed back unchanged, before the
-        // effect state is touched.
+        // effect state is touched. The node holds no effect then, so events still at TRUE from an
+        // earlier one are taken back.
         if (loaded < 1)
-            return loaded;
+            return report(loaded);
     }
     GRenderState* state = traversal.renderState;
     if (!runsHlsl(state))
-        return runsGlsl(state) ? 0 : -1;
+        return report(runsGlsl(state) ? 0 : -1);
     if (effect_ != nullptr && !effect_->isValid()) {
-        // The device went: the effect is made again at once.
+        // The device went: the effect is made again at once. The release itself sends nothing, so an
+        // effect that compiles again in this call does not pass through FALSE on the way.
         releaseShaders();
         restartLoad();
         loaded = loadSource(traversal);
         if (loaded < 1)
-            return loaded;
+            return report(loaded);
     }
     auto* setter = dynamic_cast<GSetStateParameter*>(&traversal);
     GShaderParameters* parameters = effect_ != nullptr ? state->programParameters(effect_) : nullptr;
     // Clearing the current effect keeps one from an earlier shape from drawing this shape; the 0
-    // tells the caller that no effect runs.
+    // tells the caller that no effect runs, and isSelected tells the world the same.
     if (parameters == nullptr || setter == nullptr || !effect_->isValid()) {
         state->effects().clearCurrentEffect();
-        return 0;
+        return report(0);
     }
     // A moved generation means the bindings belong to an earlier state of the effect, even though
     // the pointer is the same. They are made again once and the new number is noted, so later
@@ -95,16 +128,25 @@
         state->effects().useEffect(effect_, technique.getValue().text(), *setter, traversal.getReporter());
     if (flags > 0)
         setParameterValues(traversal, *parameters);
-    return flags;
+    // An effect that compiled may still be unable to run, with the technique asked for or at all. Then
+    // isSelected goes to FALSE while isValid stays, and it comes back once the effect runs.
+    return report(flags);
 }
 
 // Notes the generation together with the effect, so that apply() binds the parameters again only
-// if the generation moves after this point.
+// if the generation moves after this point. Both compile methods end here, so the outcome is sent
+// here too: isValid for success and failure alike, isSelected as TRUE on success. After a failure
+// isSelected is sent only to take back a TRUE that an earlier effect left.
 int32_t GvPackagedShader::holdEffect(GglRenderTraversal& traversal, GShader* made)
 {
     const int32_t held = holdCompiled(traversal, made, effect_, true);
-    if (held > 0)
+    if (held > 0) {
         effectGeneration_ = traversal.renderState->effects().effectGeneration(made);
+        send(isSelected, true);
+    } else {
+        sendChange(&send, isSelected, false);
+    }
+    send(isValid, held > 0);
     return held;
 }
 
@@ -120,15 +162,10 @@
     // A negative length counts as 0. The compiler gets bytes in the system's ANSI code page, so
     // the size passed on is that of the converted string, which can differ from length.
     const std::string source = wideToCodePage(CP_ACP, std::wstring_view(text, size_t(std::max(length, 0))));
-    const int32_t result =
-        holdEffect(traversal, state->effects().compileEffect(nullptr, source.data(), uint32_t(source.size()), this,
-                                                             traversal.getReporter(), false));
-    if (result > 0)
-        send(isSelected, true);
-    // Sent for success and failure alike once a compile was tried, while isSelected is sent only
-    // on success; the early return above sends neither.
-    send(isValid, result > 0);
-    return result;
+    // holdEffect() sends the outcome. The early return above sends no event, because the url may have
+    // another entry to try; apply() corrects the events when none of them gives an effect.
+    return holdEffect(traversal, state->effects().compileEffect(nullptr, source.data(), uint32_t(source.size()), this,
+                                                                traversal.getReporter(), false));
 }
 
 int32_t GvPackagedShader::compileFromFile(GglRenderTraversal& traversal, const wchar_t* localPath,
@@ -140,7 +177,8 @@
     if (!runsHlsl(state) || localPath == nullptr ||
         (languageCode != kLanguageEffect && languageCode != kLanguageUnknown))
         return -1;
-    // debug holds for this compile only.
+    // The events are those of compileFromText: holdEffect() sends the outcome, and a file refused above
+    // sends none. debug holds for this compile only.
     return holdEffect(traversal, state->effects().compileEffect(localPath, nullptr, 0, this, traversal.getReporter(),
                                                                 debug.getValue() != 0));
 }
